The memory benchmark should not report figures for tabs that the box was never shown to accept. If the main window does not appear, or an open-tab request goes unanswered, the affected memory figures should come out as unmeasured, so that a failed run cannot pass for a good result.

MeasureMemory checks that the box starts and becomes idle, but not what follows. The result of WaitForMainWindow goes straight to OpenTabRecord, and OpenTabRecord discards what SendMessageTimeoutW returns. The figure for five tabs is therefore printed whether or not the box took five records, and the figure for one tab always divides by 5.

Suppose the box uses 12 MiB and its window does not appear in time. The five sends to a null handle fail unnoticed, the second reading is again about 12 MiB, and the benchmark prints a plausible 0.00 MiB a tab. Suppose instead that only the third send times out and the four other tabs bring the box to 32 MiB. The cost of a tab then comes out as 4 MiB, although four tabs added 20 MiB. With the check in place, the first case gives three unmeasured figures. The second case still prints 12.00 MiB with no tab, because that reading is sound, and sets five to -1. The existing formula then gives (-1 - 12) / 5, which is negative, so the figure for one tab is unmeasured too and needs no condition of its own.

I use -1 because PrintFigure already treats a negative value as unmeasured and counts it towards the failing exit status. Dividing by the number of records taken would rescue a per-tab figure, but the five-tab figure would still be false under its name. I stop at the first refused record, since each further one could wait another kTimeoutMs for a result that is no longer used. When there is no window, I report all three names, whereas the present early return reports only the one without tabs.

A nonzero return from SendMessageTimeoutW proves that the window procedure handled the record, not that a tab exists. I leave the message result in result alone, because what the box returns there still has to be checked. A test should pin down both failures: no window gives three unmeasured lines, and a refused record leaves only the no-tab figure. A run in which all records are taken keeps its readings and waits as they are.

@@ -99,27 +99,35 @@
   return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
-void OpenTabRecord(HWND main, int n) {
+// False when the main window did not take the record in time.
+bool OpenTabRecord(HWND main, int n) {
   const std::wstring address = L"http://127.0.0.1/games/" + std::to_wstring(n) + L".html";
   COPYDATASTRUCT record = {tamvelo::protocol::CopyDataOpenTab,
                            static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)),
                            const_cast<wchar_t*>(address.c_str())};
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, kTimeoutMs, &result);
+  return SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, kTimeoutMs,
+                             &result) != 0;
 }
 
 void MeasureMemory() {
   BoxProcess box;
-  if (!box.Start() || WaitForInputIdle(box.handle(), kTimeoutMs) != 0) {
+  HWND main = nullptr;
+  if (box.Start() && WaitForInputIdle(box.handle(), kTimeoutMs) == 0) main = box.WaitForMainWindow(kTimeoutMs);
+  if (main == nullptr) {
     PrintFigure("box_private_memory_no_tab", -1, "MiB");
+    PrintFigure("box_private_memory_five_tabs", -1, "MiB");
+    PrintFigure("box_private_memory_a_tab", -1, "MiB");
     return;
   }
-  HWND main = box.WaitForMainWindow(kTimeoutMs);
   Sleep(500);
   const double empty = PrivateBytes(box.handle()) / 1048576.0;
-  for (int i = 1; i <= 5; ++i) OpenTabRecord(main, i);
+  bool taken = true;
+  for (int i = 1; taken && i <= 5; ++i) taken = OpenTabRecord(main, i);
   Sleep(1500);
-  const double five = PrivateBytes(box.handle()) / 1048576.0;
+  // With a record refused there are no five tabs: -1 leaves both figures
+  // that rest on them unmeasured.
+  const double five = taken ? PrivateBytes(box.handle()) / 1048576.0 : -1;
   PrintFigure("box_private_memory_no_tab", empty, "MiB");
   PrintFigure("box_private_memory_five_tabs", five, "MiB");
   PrintFigure("box_private_memory_a_tab", (five - empty) / 5, "MiB");
